The expansion tests store attributes only with the immediate flag set. A store that leaves its setters queued is never checked, and neither is storing a whole attribute map, although both are documented to expand references in braces.

Please have the reference forms, the stored values and the endless self-reference error checked for queued stores as well as immediate ones. Also pin down that a queued store keeps the text its references had when it was made, that map entries expand in key order, and that a map entry which never stops expanding is reported.

The expansion tests make every store the same way. The loop over the reference forms calls `setAttribute` with a literal 1 as its last argument, the three calls to `setAttributeValue` pass 1 as well, and so does the loop over self-referring text. That argument is `immediate`: with 1 the class setter runs inside the store, with 0 it is queued until `applyPendingAttributes`. The queued half of the contract therefore has no check here.

That gap matters because, going by the comments in `CObject.h`, queued stores are how objects get their attributes when they are created from data: attributes are stored with their setters queued, and the setters run later. That is also where most references in braces should come from. If expansion were ever moved to the moment the setters run, the immediate tests would still pass while loaded objects received different text.

The second gap is `setAttributes`, which stores a whole `CAttrMap`. Its comment promises every entry in key order, followed by the queued setters when `applyPending` is set. Key order has a visible effect once entries hold references, because an entry can refer to one stored just before it. Nothing here pins that down.

For the mode I want each existing case to run twice, once with 0 and once with 1. A second pass inside the same test does not work, because the cases leave their results on `self`. One of them stores `p` on `self`, for example, so a repeated `{@p}` would find an own attribute where the table expects empty text. Each mode needs a fresh tree.

A value-parameterised fixture gives exactly that. I derive `CObjectExpansionStores` from `CObjectExpansion` and `testing::WithParamInterface<uint8_t>`, so `SetUp` builds a new tree for each parameter. I make it a separate class, because `TEST_P` needs a fixture with the parameter interface and the remaining `TEST_F` tests have no use for a parameter. The tests that do not depend on the mode can stay on the old one. A name generator labels the runs Immediate and Queued, since a raw `uint8_t` would be hard to read in test output.

Three tests move to the new fixture: the reference forms, the values that expand only when they are strings from data, and the self-referring text. Their expectations stay as they are, and parameter 1 makes the same calls as today, so no check is weakened. The raw text test stays on the old fixture, because it is about bindings and text from outside rather than about when setters run.

In the reference form loop I also call `applyPendingAttributes` after each store and before the two expectations. In the immediate run it should have nothing to do. In the queued run it means that the text and type are compared after the delayed step, so a setter pass that disturbed the stored value would show up. Take the case `x{one}y`: today it is stored once with 1 and must read `x1y`. It will be stored with 0 in a second tree, the queue will be run, and it must again read `x1y`.

The state between the store and the setter run needs its own test. I store `v` as `{p}` and `w` as `<{p}>` with 0 while the parent's `p` is 10, then set `p` to 11. Both attributes must still read `10` and `<10>`, before and after `applyPendingAttributes`. A last queued store of `{p}` must then read `11`, which shows that the reference is looked up again on every store and that the earlier result was not simply a stale lookup.

The map test uses entries whose results depend on the order. `a` holds `{p}` and becomes the int 10. `first` holds `{last?none}` and must become `none`, because `last` sorts after it and is not stored yet. `last` holds `{a}` and must become the int 10, because `a` is already on `self` by then. If the entries were stored in reverse order, `first` would find `last`, so the two directions together fix the order.

The same map holds three further kinds of entry. `own` is `{@}!`, which refers to the value that `self` already has and must give `mine!`. `raw` is set with `setRawText` and must keep both its braces and its `kRawText` flag, even though an own `a` exists by then. `size` is an int from the start and must arrive as an int. The fixture parameter serves as `applyPending` here, and after running whatever is still queued I look at `last` once more.

For failures I give the map a good entry `a` and a self-referring entry `loop`, with the same loop stored on the parent. The message must name `loop` and the 256 rounds. `a` sorts first, so it must already be stored. For `loop` I only check that it reads as the empty text. Whether later entries are still stored after an error is something the header does not state, so I leave it out of the test.

The self-referring test changes only in its mode. The expansion error should come back from the queued store itself and not from the later setter run, because the comment on `setAttribute` delays only the setter. Keeping the check that the attribute is absent afterwards makes that explicit for both modes.

Two small helpers keep this readable. `store` passes the fixture parameter to `setAttribute`, so the loops cannot fall back to a fixed mode by accident. `expectOwn` compares the text and type of one attribute on `self` and asserts first that the attribute exists, so a missing map entry fails with its name instead of dereferencing null. I include `Core/CTreeMap.h` directly because the new tests hold a `CAttrMap` by value, although `CObject.h` already brings it in.

I do not check the `kQueued` flag or the order in which queued setters run. The comment on the class table says that plain objects have no attribute setters, so whether a value with no setter is put on the list at all is an internal choice. The text and type of the attribute are what readers of the tree depend on, and those are what these tests compare.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "Core/CObject.h"
+#include "Core/CTreeMap.h"
 #include "Support/ObjectTree.h"
 
 namespace zel {
@@ -42,7 +43,30 @@
   CObject* self = nullptr;
 };
 
-TEST_F(CObjectExpansion, ReferenceForms) {
+// The same tree, fresh for each way of storing: 1 runs the setters within the
+// store, 0 leaves them queued. The stored text must not depend on it.
+class CObjectExpansionStores : public CObjectExpansion, public testing::WithParamInterface<uint8_t> {
+protected:
+  // Stores text as the object's attribute in the mode under test.
+  [[nodiscard]] CError* store(CObject* o, const char* name, const char* value) {
+    return o->setAttribute(CString(name), CString(value), GetParam());
+  }
+
+  // self has the attribute itself, with this text and type.
+  void expectOwn(const char* name, const char* expected, uint8_t type) {
+    auto* node = self->getAttributes().find(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(text(node->value.getString()), expected) << name;
+    EXPECT_EQ(node->value.type, type) << name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CObjectExpansionStores, testing::Values(uint8_t(0), uint8_t(1)),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param ? "Immediate" : "Queued");
+                         });
+
+TEST_P(CObjectExpansionStores, ReferenceForms) {
   // Text stored outside the setters keeps its braces until it is referred to.
   stored(parent, "ref").setFromText("{one}");
   const struct {
@@ -78,22 +102,23 @@
       {"v", "{one}{", "{one}{", CAttrValue::kString},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(takeAllLines(self->setAttribute(CString(c.name), CString(c.text), 1)), "") << c.text;
+    ASSERT_EQ(takeAllLines(store(self, c.name, c.text)), "") << c.text;
+    ASSERT_EQ(takeAllLines(self->applyPendingAttributes()), "") << c.text;
     EXPECT_EQ(text(self->getAttributes().find(c.name)->value.getString()), c.expected) << c.text;
     EXPECT_EQ(self->getAttributes().find(c.name)->value.type, c.type) << c.text;
   }
 }
 
-TEST_F(CObjectExpansion, ValuesExpandOnlyWhenTheyAreStringsFromData) {
+TEST_P(CObjectExpansionStores, ValuesExpandOnlyWhenTheyAreStringsFromData) {
   CAttrValue value;
   value.setFromText("{p}");
-  ASSERT_EQ(self->setAttributeValue(CString("a"), value, 1), nullptr);
+  ASSERT_EQ(self->setAttributeValue(CString("a"), value, GetParam()), nullptr);
   EXPECT_EQ(self->getAttributes().find("a")->value.type, CAttrValue::kInt);
   value.setFromText("010");
-  ASSERT_EQ(self->setAttributeValue(CString("b"), value, 1), nullptr);
+  ASSERT_EQ(self->setAttributeValue(CString("b"), value, GetParam()), nullptr);
   EXPECT_EQ(self->getAttributes().find("b")->value.type, CAttrValue::kString);
   value.setRawText("{p}");
-  ASSERT_EQ(self->setAttributeValue(CString("c"), value, 1), nullptr);
+  ASSERT_EQ(self->setAttributeValue(CString("c"), value, GetParam()), nullptr);
   EXPECT_EQ(text(self->getAttrString("c")), "{p}");
   EXPECT_TRUE(self->getAttributes().find("c")->value.flags & CAttrValue::kRawText);
 }
@@ -124,7 +149,57 @@
   EXPECT_EQ(text(self->getAttrString("bound")), "11");
 }
 
-TEST_F(CObjectExpansion, SelfReferringTextIsAnErrorNotAnEndlessLoop) {
+TEST_F(CObjectExpansion, QueuedStoresExpandWhenMadeNotWhenTheirSettersRun) {
+  ASSERT_EQ(takeAllLines(self->setAttribute(CString("v"), CString("{p}"), 0)), "");
+  ASSERT_EQ(takeAllLines(self->setAttribute(CString("w"), CString("<{p}>"), 0)), "");
+  // The source changes while the setters wait: the stored text stays.
+  setText(parent, "p", "11");
+  EXPECT_EQ(text(self->getAttrString("v")), "10");
+  EXPECT_EQ(text(self->getAttrString("w")), "<10>");
+  ASSERT_EQ(takeAllLines(self->applyPendingAttributes()), "");
+  EXPECT_EQ(text(self->getAttrString("v")), "10");
+  EXPECT_EQ(text(self->getAttrString("w")), "<10>");
+  // The next store looks the reference up again.
+  ASSERT_EQ(takeAllLines(self->setAttribute(CString("v"), CString("{p}"), 0)), "");
+  EXPECT_EQ(text(self->getAttrString("v")), "11");
+}
+
+TEST_P(CObjectExpansionStores, MapEntriesExpandInKeyOrder) {
+  CAttrMap map;
+  map.findOrInsert("a")->value.setFromText("{p}");
+  // "last" is not stored yet when "first" refers to it; "a" is when "last" does.
+  map.findOrInsert("first")->value.setFromText("{last?none}");
+  map.findOrInsert("last")->value.setFromText("{a}");
+  map.findOrInsert("own")->value.setFromText("{@}!");
+  map.findOrInsert("raw")->value.setRawText("{a}");
+  map.findOrInsert("size")->value.setInt(7);
+  ASSERT_EQ(takeAllLines(self->setAttributes(map, GetParam())), "");
+  expectOwn("a", "10", CAttrValue::kInt);
+  expectOwn("first", "none", CAttrValue::kString);
+  expectOwn("last", "10", CAttrValue::kInt);
+  expectOwn("own", "mine!", CAttrValue::kString);
+  expectOwn("raw", "{a}", CAttrValue::kString);
+  EXPECT_TRUE(self->getAttributes().find("raw")->value.flags & CAttrValue::kRawText);
+  expectOwn("size", "7", CAttrValue::kInt);
+  // Setters that were left queued change nothing.
+  ASSERT_EQ(takeAllLines(self->applyPendingAttributes()), "");
+  expectOwn("last", "10", CAttrValue::kInt);
+}
+
+TEST_P(CObjectExpansionStores, MapsReportAnEntryThatNeverStopsExpanding) {
+  stored(parent, "loop").setFromText("{loop}");
+  CAttrMap map;
+  map.findOrInsert("a")->value.setFromText("{p}");
+  map.findOrInsert("loop")->value.setFromText("{loop}");
+  const std::string message = takeMessage(self->setAttributes(map, GetParam()));
+  EXPECT_NE(message.find("The references in attribute 'loop' still expand after 256 rounds"), std::string::npos)
+      << message;
+  // The entry before it in key order is stored already.
+  expectOwn("a", "10", CAttrValue::kInt);
+  EXPECT_EQ(text(self->getAttrString("loop")), "");
+}
+
+TEST_P(CObjectExpansionStores, SelfReferringTextIsAnErrorNotAnEndlessLoop) {
   // Stored text that refers back to itself, and a child name from data that
   // does so through the full name.
   stored(parent, "loop").setFromText("{loop}");
@@ -135,7 +210,7 @@
     const char* text;
   } cases[] = {{self, "loop", "{loop}"}, {named, "title", "{full-name}"}};
   for (const auto& c : cases) {
-    const std::string lines = takeAllLines(c.object->setAttribute(CString(c.name), CString(c.text), 1));
+    const std::string lines = takeAllLines(store(c.object, c.name, c.text));
     EXPECT_NE(lines.find("The references in attribute '" + std::string(c.name) + "' still expand after 256 rounds"),
               std::string::npos)
         << lines;
